The console font tests for an edited glyph and for a height change treat the saved file as gzip, whatever form the font was installed in. A font package that installs uncompressed PSF files would probably make both tests fail even though the editor saves correctly. Where the packages ship gzip files, neither test tries an uncompressed font. Both tests should judge a save correctly for either form, run on an uncompressed font whatever the packages install, and check that the saved file keeps the form it was loaded in.

The tests compare PSF bytes, but a saved font can be on disk in two forms: the PSF bytes themselves, or the same bytes in gzip. The round-trip test knows this and picks between `testsupport::GunzipFile(copy)` and `saved` by `font.gzipped`. The test that edits code 65 and the test that changes the height do not. Both call `testsupport::GunzipFile(copy)` on whatever the program left behind, so they silently assume that the chosen font came from a .gz file.

That assumption does not hold for every installation. The installed fonts are collected as NAME.psf and NAME.psfu, each with or without .gz, so an uncompressed font is a legitimate candidate. `GunzipFile` returns what `gzip -dc` makes of a file, and gzip refuses input that is not in its format. I infer that the helper then gives an empty string or reports an error. Either way, the comparison with the expected bytes cannot succeed.

Take an uncompressed PSF1 font of 16 lines with a 4-byte header. The edit flips the top bit of the byte at 4 + 65 * 16, which is offset 1044. A correct save is an uncompressed file with that one byte changed. Under the present lines this file goes to gzip, which rejects it because it starts with the PSF1 magic 36h 04h and not with 1Fh 8Bh. The test fails although the editor did its job. Under the new lines the file is read as it is, compared directly, and passes.

For the same font installed in gzip, the saved file starts with 1Fh 8Bh. Both the present and the new lines unpack it and find the changed byte at offset 1044 of the PSF data. Nothing changes for that case except one added check on the form of the file, described below.

The smallest repair would be to copy the conditional from the round-trip test into the other two. I prefer one helper, `SavedPsf`, which all three tests use, because the same choice written out in three places is how two of them came to lack it. The helper looks at the saved bytes with `IsGzip` and not at `font.gzipped`. It therefore describes the file that is really there, and it never hands gzip a file that gzip would refuse.

Deciding by the saved bytes has a cost. If the editor turned a gzip font into an uncompressed one, `SavedPsf` would still return the right PSF bytes, and the comparison alone would not notice. The present `GunzipFile` call catches that case as a side effect. To lose nothing, the edit and height tests need an explicit expectation on `IsGzip` of the saved file. The round-trip test already has one in `EXPECT_EQ(IsGzip(saved), font.gzipped)`, so it stays as strict as it is.

Correct handling of uncompressed files is of little use if no test reaches it. When the packages ship only gzip files, the uncompressed branch would never run in these two tests, and a mistake there would stay hidden until the packaging changed. `ConsoleFontFile` already carries the PSF bytes in `psf`, so I can write them into the temporary folder as an uncompressed file and need no particular installation. `PlainInto` does that under the name FONT.PSF, a plain 8.3 name with the extension of a PSF font.

Each of the two tests then runs a chosen font twice, once as installed and once uncompressed. I give each run its own `TempDir`, so the second cannot pick up anything from the first. The expected form is `font.gzipped && !plain`: a gzip font must come back in gzip in the first run, and the file from `PlainInto` must come back uncompressed in the second. If the installed font is itself uncompressed, both runs expect an uncompressed file, which is a little redundant but still correct.

The program should pass the uncompressed runs as it stands. The round-trip test already demands that F2 on a font which did not come in gzip leaves the same bytes, again without gzip. Changing a pixel or the height alters the glyph data, and I see no reason for either to alter the container. The `.PSF` name also cannot lead the program towards a raw font when it saves.

The expected values do not depend on the form, so I compute them once per font, before the two runs. In the edit test these are the PSF bytes with the flipped bit and the picture of bank 0 made from their first 256 glyphs. The bank 0 comparison stays and now applies to both runs, which also shows that an uncompressed 512-glyph font puts its lower half in bank 0. In the height test the expected value is `AtHeight(font, c.to)`. For the change from 16 to 14 lines it is the same for the gzip file and for the uncompressed one.

`CopyInto` returns a full path today, and its callers work out the file name a second time for the command line. With `SavedPsf` taking a folder and a name, the path has no reader left, so `CopyInto` should return the name instead, as `PlainInto` does. Both functions then fit one conditional expression. The function is local to this test file's unnamed namespace, so the different return type affects nothing outside it.

A failure has to say which run it belongs to, because the same font now appears twice. The edit test puts the form behind the font's path in its trace, and the height test adds a trace for the form inside the one that shows the keys. The price is twice as many editor runs in these two tests: eight for the four kinds of font and four for the two height changes. That is small beside a round-trip test that starts the program once for each installed font.

@@ -41,6 +41,13 @@
     return bytes.starts_with("\x1F\x8B");
 }
 
+// The PSF bytes of the font saved as `name`: the file itself, or what gzip makes of it when it is
+// in gzip, which refuses any other file.
+std::string SavedPsf(const TempDir& dir, const std::string& name) {
+    const std::string saved = dir.ReadFile(name);
+    return IsGzip(saved) ? testsupport::GunzipFile(dir.Path() / name) : saved;
+}
+
 // The font's first 256 glyphs, `height` bytes each, as a raw font holds them.
 std::string FirstGlyphs(const ConsoleFontFile& font) {
     return font.psf.substr(static_cast<std::size_t>(font.headerSize),
@@ -86,10 +93,19 @@
 }
 
 // The font copied into the program's C: under its own name, which DOS reaches by an alias.
-fs::path CopyInto(const TempDir& dir, const ConsoleFontFile& font) {
-    const fs::path copy = dir.Path() / font.path.filename();
-    fs::copy_file(font.path, copy);
-    return copy;
+// Returns the name.
+std::string CopyInto(const TempDir& dir, const ConsoleFontFile& font) {
+    const std::string name = font.path.filename().string();
+    fs::copy_file(font.path, dir.Path() / name);
+    return name;
+}
+
+// The font's PSF bytes written into the program's C: without gzip, in whatever form the font is
+// installed. Returns the file's name.
+std::string PlainInto(const TempDir& dir, const ConsoleFontFile& font) {
+    const std::string name = "FONT.PSF";
+    dir.WriteFile(name, font.psf);
+    return name;
 }
 
 class ConsoleFontRoundTripTest : public testing::TestWithParam<fs::path> {};
@@ -100,8 +116,7 @@
     const ConsoleFontFile font = testsupport::ReadConsoleFontFile(GetParam());
     ASSERT_NE(font.version, 0) << "no PSF font";
     TempDir dir;
-    const fs::path copy = CopyInto(dir, font);
-    const std::string name = font.path.filename().string();
+    const std::string name = CopyInto(dir, font);
     const DriveResult result = RunDrive(dir, "F2", {name});
     if (!font.Editable()) {
         // A long name is given as typed, an 8.3 name upper-cased as DOS shows it.
@@ -121,7 +136,7 @@
     EXPECT_FALSE(MarkedModified(result));
     const std::string saved = dir.ReadFile(name);
     EXPECT_EQ(IsGzip(saved), font.gzipped);
-    EXPECT_TRUE((font.gzipped ? testsupport::GunzipFile(copy) : saved) == font.psf)
+    EXPECT_TRUE(SavedPsf(dir, name) == font.psf)
         << "the saved font differs from the file it came from";
 }
 
@@ -147,20 +162,23 @@
     }
     ASSERT_EQ(fonts.size(), 4u) << "the installed fonts lack a kind";
     for (const ConsoleFontFile& font : fonts) {
-        SCOPED_TRACE(font.path.string());
-        TempDir dir;
-        const fs::path copy = CopyInto(dir, font);
-        const std::string name = font.path.filename().string();
-        const DriveResult result = RunDrive(dir, std::string(kEditCode65) + "F2", {name});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
         std::string expected = font.psf;
         expected[static_cast<std::size_t>(font.headerSize + kEditedCode * font.height)] ^=
             static_cast<char>(0x80);
-        EXPECT_TRUE(testsupport::GunzipFile(copy) == expected);
-        EXPECT_TRUE(result.bank0 ==
-                    FontInBank(expected.substr(static_cast<std::size_t>(font.headerSize),
-                                               static_cast<std::size_t>(256 * font.height)),
-                               font.height));
+        const std::string expectedBank =
+            FontInBank(expected.substr(static_cast<std::size_t>(font.headerSize),
+                                       static_cast<std::size_t>(256 * font.height)),
+                       font.height);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(font.path.string() + (plain ? ", without gzip" : ", as installed"));
+            TempDir dir;
+            const std::string name = plain ? PlainInto(dir, font) : CopyInto(dir, font);
+            const DriveResult result = RunDrive(dir, std::string(kEditCode65) + "F2", {name});
+            ASSERT_EQ(result.exitCode, 0) << result.standardError;
+            EXPECT_EQ(IsGzip(dir.ReadFile(name)), font.gzipped && !plain);
+            EXPECT_TRUE(SavedPsf(dir, name) == expected);
+            EXPECT_TRUE(result.bank0 == expectedBank);
+        }
     }
 }
 
@@ -178,12 +196,17 @@
             [&](const ConsoleFontFile& f) { return f.glyphCount == 512 && f.height == c.from; }, 1);
         ASSERT_EQ(fonts.size(), 1u) << "no 512-glyph font of " << c.from << " lines installed";
         const ConsoleFontFile& font = fonts.front();
-        TempDir dir;
-        const fs::path copy = CopyInto(dir, font);
-        const DriveResult result = RunDrive(dir, c.keys, {font.path.filename().string()});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(HeightHeader(result), "8x" + std::to_string(c.to));
-        EXPECT_TRUE(testsupport::GunzipFile(copy) == AtHeight(font, c.to));
+        const std::string expected = AtHeight(font, c.to);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "without gzip" : "as installed");
+            TempDir dir;
+            const std::string name = plain ? PlainInto(dir, font) : CopyInto(dir, font);
+            const DriveResult result = RunDrive(dir, c.keys, {name});
+            ASSERT_EQ(result.exitCode, 0) << result.standardError;
+            EXPECT_EQ(HeightHeader(result), "8x" + std::to_string(c.to));
+            EXPECT_EQ(IsGzip(dir.ReadFile(name)), font.gzipped && !plain);
+            EXPECT_TRUE(SavedPsf(dir, name) == expected);
+        }
     }
 }
 
